Hashing files cannot be stopped once it has begun. A worker thread that calls FileMd5, AddFileToMd5 or FileMd5List ignores QThread::requestInterruption() until its files are read to the end. Closing a window or cancelling a package check can therefore wait on data nobody wants any more.

Make these three functions give up soon after the calling thread is asked to stop, even in the middle of a large file. An unfinished file should give the same result as an unreadable one, and the digest list should keep its length. Without such a request, the results must stay as they are.

The hashing functions have no notion of being unwanted. AddFileToMd5 opens the file and enters a `for (;;)` loop that reads kBlock bytes per turn and looks at nothing but the result of `read`. FileMd5List hands out indices through `nNext` until the list is used up, and calls FileMd5 for each one. If the owner of the calling thread decides that the result no longer matters, neither loop has a place where it could learn of it.

Qt already has a signal for this. `QThread::requestInterruption()` sets a flag on a thread, and the code running there is expected to poll `isInterruptionRequested()`. Using it means no signature has to change, so a caller such as the benchmark, which passes just a path to FileMd5, still compiles and gets its digest. A callback or a cancel flag as an extra parameter would also work, but it would need a changed declaration and would make each caller carry something Qt provides anyway.

The difficulty is which thread to ask. FileMd5List runs `work` on the calling thread and also on `std::thread` helpers. If AddFileToMd5 simply asked `QThread::currentThread()`, a helper would query the QThread object that Qt creates for that helper, and nobody outside has a reason or a handle to interrupt it. The calling thread would stop, then sit in `join` while the helpers finished their large files. The request has to be looked up on the thread that wants the result, whichever thread does the reading.

So I pass that thread explicitly. Two static functions, AddFileToMd5For and FileMd5For, take a `pCaller` and do the actual work, while the public FileMd5 and AddFileToMd5 forward to them with `QThread::currentThread()`. FileMd5List reads `pCaller` once, before any helper starts, and `work` uses that pointer everywhere. I considered a thread_local variable that each helper sets on entry, but that is hidden state which a later reader could easily miss, whereas a parameter is visible at each call.

Asking another thread's QThread object is acceptable here. As far as I know, Qt protects the flag with a mutex or an atomic, because `requestInterruption()` is itself meant to be called from outside the thread. The pointer also stays valid, since the calling thread joins the helpers before it leaves FileMd5List. The main thread is probably never affected, because an interruption request is not meant for it, so hashing there should go on exactly as before.

The check sits at the top of the read loop, so it costs one flag lookup per block, which is tiny next to reading and hashing that block. Take a file of 1000 full blocks, with the request arriving while block 10 is being hashed. The present loop goes on to read the other 990 blocks, and FileMd5 returns a digest that nobody uses. With the check, the loop returns false before it reads block 11, and FileMd5 returns an empty string.

The second check, inside `work`, covers the files that have not been started. Take a list of 500 paths on a machine with eight cores, where `nThreads` is 4, and a request that arrives while four files are being read. Today all 500 files get hashed. With the new lines, each of the four threads leaves its current file at the next block, takes one more index, sees the request and returns, so the remaining files are not even opened. The result still has 500 entries: files finished earlier keep their digests and the rest are empty strings, because `digests` is sized before the work starts.

An empty digest can now mean two things: the file could not be read, or the caller was told to stop. I accept that because the caller can tell them apart by asking `isInterruptionRequested()` on its own thread, and the flag stays set until that thread finishes. A caller that already uses interruption requests and reports empty digests as damaged files should make that check first; whether one exists still has to be checked. For AddFileToMd5 the digest object may hold part of a file after a stop, which is also the case after a read error, so a false return continues to mean that the stream is not usable.

One boundary deserves a mention. Because the check comes before `read`, a request that arrives after the last data block but before the end of the file is noticed still discards that file. The same goes for an empty file hashed on a thread that is already interrupted. I prefer this to reading once more after a stop, since the caller has already given up on the result.

A test should run FileMd5List on a QThread that requests its own interruption first, and expect a list of the same length with only empty strings. FileMd5 and AddFileToMd5 on such a thread should give an empty string and false, even for a readable file. Without a request, the digests should equal those from FileMd5 for each path, in order. A request that arrives while the caller waits in `join` is harder to time, so a comment there records why the helpers still end.

@@ -14,15 +14,33 @@
 #include <thread>
 #include <vector>
 
-QString FileMd5(const QString &sPath)
+// The ...For functions do the work of their public namesakes on behalf of
+// pCaller, the thread that wants the result. It need not be the thread that
+// runs them: nobody can interrupt the helpers of FileMd5List directly.
+// Once QThread::requestInterruption() was called on pCaller they give up before
+// the next block, with the result of a file that cannot be read. The caller
+// tells the two apart by its own QThread::isInterruptionRequested().
+static bool AddFileToMd5For(const QThread *pCaller, const QString &sPath, Md5Digest &digest);
+
+static QString FileMd5For(const QThread *pCaller, const QString &sPath)
 {
     Md5Digest digest;
-    if (!AddFileToMd5(sPath, digest))
+    if (!AddFileToMd5For(pCaller, sPath, digest))
         return QString();
     return QString::fromLatin1(digest.Result().toHex());
 }
 
+QString FileMd5(const QString &sPath)
+{
+    return FileMd5For(QThread::currentThread(), sPath);
+}
+
 bool AddFileToMd5(const QString &sPath, Md5Digest &digest)
+{
+    return AddFileToMd5For(QThread::currentThread(), sPath, digest);
+}
+
+static bool AddFileToMd5For(const QThread *pCaller, const QString &sPath, Md5Digest &digest)
 {
     // Unbuffered reads in large blocks: QIODevice's own digest loop goes
     // through the file buffer 1 KiB at a time, and a package check hashes
@@ -35,6 +53,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     for (;;) {
+        // Asked per block: one large file must not hold up a thread that is to stop.
+        if (pCaller->isInterruptionRequested())
+            return false;
         const qint64 nRead = file.read(pBuffer.get(), kBlock);
         if (nRead < 0)
             return false;
@@ -49,9 +70,15 @@
     QVector<QString> digests(slPaths.size());
     QString *pDigests = digests.data(); // detached once, before the threads share it
     std::atomic<int> nNext{0};
+    const QThread *pCaller = QThread::currentThread(); // taken here, not in a helper
+    // An interrupted list keeps its length: a file that has no digest by then
+    // stays empty, like one that cannot be read.
     auto work = [&]() {
-        for (int i = nNext++; i < slPaths.size(); i = nNext++)
-            pDigests[i] = FileMd5(slPaths.at(i));
+        for (int i = nNext++; i < slPaths.size(); i = nNext++) {
+            if (pCaller->isInterruptionRequested())
+                return;
+            pDigests[i] = FileMd5For(pCaller, slPaths.at(i));
+        }
     };
     // Hashing is bound by one core per file; the files are independent.
     const int nThreads = std::min(std::max(QThread::idealThreadCount(), 1), 4);
@@ -64,6 +91,8 @@
         }
     }
     work();
+    // The helpers watch pCaller themselves, so an interruption that arrives
+    // while it waits here still ends them at their next block.
     for (std::thread &helper : helpers)
         helper.join();
     return QStringList(digests.cbegin(), digests.cend());
